The drag tests treat acceptance as a property of a whole control. A `Pad` set to accept does so at every point, and the `OnDragOver` handler in the test that says a control "accepts unless it refuses" never refuses. Many real drop targets accept in one area and refuse in another. Please cover that case, both for a control that decides by itself and for one whose handler decides. The cursor should follow the answer as the pointer moves inside one control, and the point of the release should decide whether anything is dropped. The existing checks should keep their meaning.

`Pad::DragOver` first asks the base class and then computes `Accept = Accept || accepts`. Since `accepts` is a plain bool, the coordinates `X` and `Y` reach the log entry but have no influence on the answer the `Pad` adds. A `Pad` therefore either says yes to every source at every point, or leaves the decision to the base class and its handler. No test can use it to describe a control that changes its mind halfway across.

The handler side has a similar gap. The comment above `Host` states that an assigned `OnDragOver` accepts unless it refuses, but `Host::Over` has an empty body. The release at (120,30) shows that the library's default is acceptance when a handler is assigned. The second half of the sentence, that the handler may refuse, rests on nothing in that block.

The gap matters because `Controls.h` promises behaviour that depends on position. It says that the cursor shows `DragCursor` where a control accepts and `crNoDrop` elsewhere, and that releasing the button drops on the control that accepted. An implementation that took the answer only on entering a control and kept it until leaving would break that promise, yet targets with one fixed answer would hardly reveal it.

I give `Pad` a second setting, `acceptsIn`, which is a `TRect` in client coordinates. `DragOver` then accepts when the base class accepts, when `accepts` is true, or when `acceptsIn` contains the point. A default `TRect` is empty and contains no point, so a `Pad` that does not set it answers exactly as it does now. The remark that this line can only turn a refusal into acceptance also stays true.

I considered turning `accepts` itself into a rectangle. That would force every test that sets the bool to state an area it does not care about. It would also change the answer those pads give when they hear a leave, because the leave coordinates can lie outside the control. A separate field avoids both effects. A callback on `Pad` would be more general, but `OnDragOver` already offers one, and a rectangle is enough to place a boundary.

For the new test I put the target on the second form with bounds 20 to 120 and let it accept in its left half, `TRect(0, 0, 50, 100)`. All input goes through the first form, and the second form starts 400 pixels to its right, so the target's client x is the input x minus 420. An input x of 469 gives 49, the last accepting column, because `TRect::Contains` excludes the right edge. An input x of 470 gives 50, the first refusing column.

Take a `Pad` with `accepts` false and no handler, asked at (49,10). Under the present expression the answer is false, as it is at (50,10). Setting `accepts` to true makes both answers true. With the rectangle, the answer is true at (49,10) and false at (50,10), and that one-pixel difference is what the cursor and the drop have to follow.

The first drag moves from 469 to 470 and back to 469, and expects `crDrag`, `crNoDrop` and `crDrag` in turn. It also expects exactly one enter entry and no leave entry for the target before the release. Without those two checks, a library that treated a refusal as leaving the control and a later acceptance as entering it again could produce the same cursors and go unnoticed.

The release deserves its own check, because the last move and the release may land on different points. The first drag is accepted at 469 and then released at 470, so it must end with no drop and with `none` as the target reported to the source. The second drag is the reverse: its last move at 470 is refused, and its release at 469 is accepted. That one must log a drop at 49,10, and its last entry must be `source:end:target:49,10`. Together the two drags show that the answer at the release counts, not a remembered one.

For the handler I let `Host::Over` set `Accept` to false from x 40 on and leave it untouched to the left of that. The existing release at (120,30) falls at client x 20, because the target's bounds begin at 100, so it still proves the library's default acceptance. A further drag moves to 139 and then 140, which are client x 39 and 40. The first must show `crHandPoint`, the cursor set on this source, and the second `crNoDrop`. With the empty handler, x 40 would be accepted as well, and a release there would probably raise `host.drops` to 2. With the refusing handler it has to stay at 1.

I keep these checks narrower than full log comparisons. The complete order of entries for a drop and for a cancelled drag is probably already pinned by other tests in the suite, and repeating it would hide the few entries that matter here. A small helper, `Entries`, counts the log entries that begin with a given text. It lets a check name only the kind of event, so a refused release is asserted as one `source:end:none:` entry without depending on the coordinates reported with it.

Two comments need attention because of the new setting. The one on `accepts` says that false leaves the decision to the base class and any handler, which is no longer the whole truth, so it has to mention `acceptsIn`. The one explaining why the refusing pad shows the no-drop cursor lists the reasons for the refusal, and the empty rectangle now belongs among them. Nothing in the library or its headers has to change, since `TRect::Contains` and every drag call I need are already declared there.

@@ -29,8 +29,12 @@
         SetBoundsRect(bounds);
     }
     // This is ORed into the base class's answer in DragOver. True makes this Pad accept every
-    // source. False leaves the decision to the base class and any OnDragOver handler.
+    // source everywhere. False leaves the decision to acceptsIn, the base class and any OnDragOver
+    // handler.
     bool accepts = false;
+    // The part of this Pad, in client coordinates, where it accepts every source even while accepts
+    // is false. It is empty by default and then adds nothing.
+    TRect acceptsIn;
     TDragObject* given = nullptr; // handed out by DoStartDrag when set
 
     // Each entry has the form "name:over:state:x,y:source", with x and y in this Pad's client
@@ -42,7 +46,7 @@
         TCustomControl::DragOver(Source, X, Y, State, Accept);
         // The base class is asked first. This line can only turn a refusal into acceptance, never
         // the reverse.
-        Accept = Accept || accepts;
+        Accept = Accept || accepts || acceptsIn.Contains(TPoint(X, Y));
         m_log.push_back(m_name + ":over:" + states[State] + ":" + std::to_string(X) + "," + std::to_string(Y) +
                         (Source ? ":" + NameOf(Source) : ""));
     }
@@ -116,6 +120,13 @@
     }
     TForm first, second;
 };
+
+// How many entries of the log begin with the given text.
+int Entries(const std::vector<std::string>& log, const std::string& start)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry)
+                                          { return entry.rfind(start, 0) == 0; }));
+}
 } // namespace
 
 TEST(DragDropTest, DragsPastTheThresholdAskEveryControlAndDropOnAnotherForm)
@@ -143,7 +154,7 @@
     forms.Mouse(WM_MOUSEMOVE, 25, 20);
     EXPECT_TRUE(source.Dragging());
     ASSERT_NE(DragObject(), nullptr);
-    // Refusing has accepts false and no OnDragOver, so the no-drop cursor shows.
+    // Refusing has accepts false, acceptsIn empty and no OnDragOver, so the no-drop cursor shows.
     forms.Mouse(WM_MOUSEMOVE, 110, 20); // over the one that refuses
     EXPECT_EQ(forms.first.CursorShown(), crNoDrop);
     // Worked example: 430 - 400 (second form) - 20 (target's left) = 10, and 30 - 20 = 10. This
@@ -166,6 +177,43 @@
     EXPECT_EQ(DragObject(), nullptr);
 }
 
+TEST(DragDropTest, AControlMayAcceptInOnlyPartOfItself)
+{
+    std::vector<std::string> log;
+    TwoForms forms;
+    Pad source(&forms.first, "source", TRect(10, 10, 60, 60), log);
+    Pad target(&forms.second, "target", TRect(20, 20, 120, 120), log);
+    // The left half accepts. The target's client x is the input's x - 400 - 20, so 469 is the last
+    // x that accepts (49) and 470 the first that refuses (50).
+    target.acceptsIn = TRect(0, 0, 50, 100);
+
+    // The cursor follows the answer inside one control, which is entered once and not left.
+    forms.Mouse(WM_LBUTTONDOWN, 20, 20);
+    source.BeginDrag(true);
+    forms.Mouse(WM_MOUSEMOVE, 469, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crDrag);
+    forms.Mouse(WM_MOUSEMOVE, 470, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crNoDrop);
+    forms.Mouse(WM_MOUSEMOVE, 469, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crDrag);
+    EXPECT_EQ(Entries(log, "target:over:enter:"), 1);
+    EXPECT_EQ(Entries(log, "target:over:leave:"), 0);
+    // The point of the release decides: one pixel into the refusing half, nothing is dropped.
+    forms.Mouse(WM_LBUTTONUP, 470, 30, 0);
+    EXPECT_EQ(Entries(log, "target:drop:"), 0);
+    EXPECT_EQ(Entries(log, "source:end:none:"), 1);
+    log.clear();
+
+    // The other way round: the last move is refused and the release is accepted.
+    forms.Mouse(WM_LBUTTONDOWN, 20, 20);
+    source.BeginDrag(true);
+    forms.Mouse(WM_MOUSEMOVE, 470, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crNoDrop);
+    forms.Mouse(WM_LBUTTONUP, 469, 30, 0);
+    EXPECT_EQ(Entries(log, "target:drop:49,10:source"), 1);
+    EXPECT_EQ(log.back(), "source:end:target:49,10");
+}
+
 TEST(DragDropTest, EscapeAndRefusalsEndWithoutADropAndOwnObjectsAreTheSource)
 {
     std::vector<std::string> log;
@@ -213,12 +261,16 @@
                                               "source:end:none:0,0"}));
     // OnDragOver alone decides for a plain control: assigned, it accepts unless it refuses.
     log.clear();
-    // Over leaves Accept as the library passes it in, so any acceptance here comes from the
-    // library's default when a handler is assigned.
+    // Over refuses from x 40 on. Left of that it leaves Accept as the library passes it in, so any
+    // acceptance here comes from the library's default when a handler is assigned.
     struct Host
     {
         int drops = 0;
-        void Over(TObject*, TObject*, int, int, TDragState, bool&) {}
+        void Over(TObject*, TObject*, int X, int, TDragState, bool& Accept)
+        {
+            if (X >= 40)
+                Accept = false;
+        }
         void Drop(TObject*, TObject*, int, int) { ++drops; }
     } host;
     target.accepts = false;
@@ -232,6 +284,17 @@
     // of 100..150 by 10..60.
     forms.Mouse(WM_LBUTTONUP, 120, 30, 0);
     EXPECT_EQ(host.drops, 1);
+    // The target's left is 100, so the handler lets 139 pass (39) and refuses 140 (40).
+    log.clear();
+    forms.Mouse(WM_LBUTTONDOWN, 20, 20);
+    source.BeginDrag(true);
+    forms.Mouse(WM_MOUSEMOVE, 139, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crHandPoint);
+    forms.Mouse(WM_MOUSEMOVE, 140, 30);
+    EXPECT_EQ(forms.first.CursorShown(), crNoDrop);
+    forms.Mouse(WM_LBUTTONUP, 140, 30, 0);
+    EXPECT_EQ(host.drops, 1);
+    EXPECT_EQ(Entries(log, "source:end:none:"), 1);
 }
 
 TEST(DragDropTest, AControlGoingAwayMidDragEndsItCleanly)
